Installing a style at scale 1 leaves an existing Style.cfg as it is. A process that installs at 2 and then at 1 therefore keeps a configuration for twice the size, possibly with another product's colours. Once a module exists, an installation at 1 should leave no Style.cfg behind, so that pictures do not depend on what ran earlier.

A scale that is zero, negative or not finite should raise an exception instead of being saved. A call refused for its scale or for a missing module should leave the disk untouched. Scale 1 must still work without a module.

FrameshotInstallStyle does two jobs. It copies the style package into the YTexturedStyles folder, and for a scale other than 1 it writes Style.cfg into the module's data path with the product's colours, its default style and the two size factors. The second job depends on state that the function does not control, because what lies in the data path after the call is not always what the arguments describe.

The cause is the early return. After the package is copied, the function compares scale with 1.0 and leaves at once when they are equal. That is right for a fresh data folder, where there is no Style.cfg. It is wrong for a folder that an earlier call has already written to, because the old file then survives the new installation.

Take one process that installs at 2 and then at 1 for the same product. The first call saves a Style.cfg whose ResizeX and ResizeY are 2. The second call copies the package again, finds scale equal to 1.0 and returns, so the file still says 2. The next editor to read it probably opens at twice the size, although the caller has just asked for the plain one.

The size factors are not the only thing that lingers. The same file holds maincolor0 to maincolor3 and, where the product names one, the Style attribute. If the second call is for a different product and both share the module's data path, the leftover file also carries the first product's colours. A picture taken at scale 1 could then differ depending on which product was installed before it.

This matters because callers do pass the scale as a variable. The repaint benchmark and the captions test both hand a scale to this function, and the command-line tool takes it from its third argument or uses 1.0. Whether any of them goes from a larger scale to 1 within one process still has to be checked, but the result should not hinge on the order of the calls.

The tool also shows a second way to save a configuration that nobody meant. It converts its argument with std::atof, which gives 0 for text that is no number. With "abc" as the argument, the present function compares 0 with 1.0, finds them different and saves ResizeX and ResizeY as 0. The mistake then surfaces later, in whatever the editor makes of a zero factor, rather than at the call that caused it.

For the leftover file I want deletion at scale 1. The alternative would be to drop the early return and write a configuration with both factors at 1. That would make a module necessary at scale 1, where today none is needed, and it would turn a plain installation into one with an explicit configuration. Deleting the file gives the same state as a first installation at 1, which is the state this function already produces in a fresh folder.

Deletion needs the module's data path, so the lookup with YGetModule has to happen for every scale. A null module stays acceptable at 1: there is no data path to look in, so the function copies the package and is done, as it does now. At any other scale a null module still raises the existing message, "No module to hold the style configuration."

The removal asks YFileExists first, because YDeleteFile raises an exception when it fails and a missing file is the normal case at scale 1. When the file is there but cannot be deleted, I let that exception through. Swallowing it would bring back exactly the silent leftover I am trying to get rid of.

The scale check accepts finite numbers above zero and raises a YException for the rest. The finite test has to be explicit, since a NaN fails the comparison with zero and would otherwise slip past. With the tool's "abc", the new code receives 0 and throws before anything else happens. With 2, the check passes and the saved attributes come from the same calls as before, in the same order. I set no upper limit, because nothing in this function says which size is too large.

I also want both refusals to come before the first write. At present the missing module is noticed only after the styles folder has been created and the package copied, so a call that fails for that reason still leaves half an installation behind. With the checks at the top, such a call touches nothing on disk. One consequence is that a call with both a missing module and an unreadable package now reports the module first, which I consider acceptable.

To keep the function readable, the path of Style.cfg, the scale check, the writing and the removal go into small helpers in the unnamed namespace. The path in particular should be spelled once, since the writer and the remover must agree on it. The public signature stays as it is, so the existing calls compile unchanged, and SaveToFile keeps its arguments.

The comments need care as well. The one above the function says that an existing Style.cfg is left alone, which becomes false. The one above FrameshotUsePrivateDataFolder should warn that, where that function answers an empty string, the configuration in the user's own folder is what gets replaced or deleted. Replacing it there is already what happens at other scales, but deletion at 1 is new, and someone running the tool that way ought to know.

A test should install at 2, check that Style.cfg exists in the module's data path, install at 1 and check that it is gone. A second installation at 1 should then succeed with no file present. Further cases should pass 0, a negative number and a NaN, expect a YException, and confirm that an existing Style.cfg and the styles folder are unchanged afterwards. Scale 1 without a module should still copy the package without an exception.

@@ -4,7 +4,8 @@
  * HostCallback finds the way back when the editor asks for a new size. Audio, editor and idle
  * calls then go through the one effect pointer, while framesSent numbers the frames across all
  * processing calls. Two free functions prepare the disk beforehand: the private data folder comes
- * first, then the style is installed into it, and then the host is made.
+ * first, then the style is installed into it, and then the host is made. Once a module exists, each
+ * installation alone decides what Style.cfg says, whatever an earlier one left in the data path.
  */
 #include "tools/frameshot/FrameshotHost.h"
 
@@ -21,6 +22,7 @@
 #include "framework/shell/YPluginEditorRoot.h"
 #include "framework/shell/YTarnwellAudioEffectPlugin.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,47 @@
         return 0;
     }
 }
+
+// The size factor of a plain installation, which has no style configuration.
+constexpr double kPlainScale = 1.0;
+
+// The one place that names the configuration file, shared by writing and removing it.
+YString StyleConfigurationPath(YModule& module)
+{
+    return YJoinPath(module.DataPath(), YString("Style.cfg"));
+}
+
+// Refuses factors no editor can be sized with. Text that is no number arrives as 0 when the caller
+// converts it with std::atof; NaN needs the finite test, as it fails every comparison.
+void CheckStyleScale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        YThrow("The size factor of the style must be a positive number.");
+}
+
+// Saves the product's colours, its default style and the size factor. The file is written whole, so
+// nothing of an earlier configuration is carried over.
+void WriteStyleConfiguration(YModule& module, const YEffectIdentity& identity, double scale)
+{
+    YXmlItem configuration(YString("StyleConfiguration"));
+    // Writes the attributes maincolor0 to maincolor3.
+    for (int32_t i = 0; i < 4; ++i)
+        configuration.SetAttribute(YString("maincolor") + YString::FromInt64(i), identity.mainColors[i]);
+    if (identity.defaultStyle != nullptr)
+        configuration.SetAttribute("Style", identity.defaultStyle);
+    configuration.SetAttributeDouble("ResizeX", scale);
+    configuration.SetAttributeDouble("ResizeY", scale);
+    configuration.SaveToFile(StyleConfigurationPath(module), false, "utf-8");
+}
+
+// Brings the data path back to a plain installation. A missing file is the usual case; one that
+// cannot be deleted raises, because the next editor would still take its size and colours from it.
+void RemoveStyleConfiguration(YModule& module)
+{
+    const YString path = StyleConfigurationPath(module);
+    if (YFileExists(path))
+        YDeleteFile(path);
+}
 } // namespace
 
 // Compares names exactly, letter case included, and stops at the row whose name is null, so that
@@ -214,33 +257,30 @@
 }
 
 // Needs the data folder already chosen, and for a scale other than 1 a module as well, whose data
-// path receives Style.cfg. At exactly 1 it returns early and leaves an existing Style.cfg as it
-// is.
+// path receives Style.cfg. At exactly 1 a Style.cfg left there by an earlier installation is
+// deleted; without a module there is no data path to look in, and only the package is copied.
+// Raises YException for a scale that is not finite or not above 0.
 void FrameshotInstallStyle(const FrameshotProduct& product, const char* packagePath, double scale)
 {
+    // Both refusals come before the first write, so a refused call leaves the disk as it was.
+    CheckStyleScale(scale);
+    YModule* module = YGetModule();
+    if (module == nullptr && scale != kPlainScale)
+        YThrow("No module to hold the style configuration.");
     const YString package(packagePath);
     const YString folder = YJoinPath(YGetSystemPath(YUserAppData), YString("YTexturedStyles"));
     YCreatePath(folder);
     YCopyFile(package, YJoinPath(folder, YExtractFileName(package)));
-    if (scale == 1.0)
-        return;
-    YModule* module = YGetModule();
-    if (module == nullptr)
-        YThrow("No module to hold the style configuration.");
-    const YEffectIdentity& identity = product.identity();
-    YXmlItem configuration(YString("StyleConfiguration"));
-    // Writes the attributes maincolor0 to maincolor3.
-    for (int32_t i = 0; i < 4; ++i)
-        configuration.SetAttribute(YString("maincolor") + YString::FromInt64(i), identity.mainColors[i]);
-    if (identity.defaultStyle != nullptr)
-        configuration.SetAttribute("Style", identity.defaultStyle);
-    configuration.SetAttributeDouble("ResizeX", scale);
-    configuration.SetAttributeDouble("ResizeY", scale);
-    configuration.SaveToFile(YJoinPath(module->DataPath(), YString("Style.cfg")), false, "utf-8");
+    if (scale != kPlainScale)
+        WriteStyleConfiguration(*module, product.identity(), scale);
+    else if (module != nullptr)
+        RemoveStyleConfiguration(*module);
 }
 
 // Prefix "frameshot" in process 1234 gives a folder frameshot-1234. Call it before anything looks
-// up the data folder; the caller removes the folder when done.
+// up the data folder; the caller removes the folder when done. Where the answer is an empty string
+// the data folder stays the user's own, and FrameshotInstallStyle then replaces or deletes the
+// Style.cfg it finds there.
 std::string FrameshotUsePrivateDataFolder(const char* prefix)
 {
 #ifndef _WIN32
